The loop check gives poor answers when its arguments are unusable. If the outlines are not a cell, an entry is not a single struct, or the frame is not a matrix, the user gets Octave's internal conversion message, without the caller's name. A frame with NaN or Inf in its origin, x axis or y axis, or with zero or parallel axes, goes straight into the check, although no plane exists to judge in. Refuse each of these under the caller's name, saying which outline or frame part is wrong. Frames with usable axes must keep their verdicts, including scaled and skewed ones.

The loop check reads two arguments, the cell of outlines at position 2 and the frame matrix at position 3. Today it converts them with plain `cell_value`, `scalar_map_value` and `matrix_value`. When one of these conversions fails, Octave raises its own error about a wrong type argument. The plug-ins' catch rule passes Octave's exceptions on unchanged, so that text probably reaches the user as it is. It names neither the caller nor the outline that is at fault, whereas the rest of this code reports under the caller's name.

The frame has a second, quieter problem. After the conversion, `checkframe` refuses a matrix with fewer than four rows or three columns, and that is all it promises. The values in the rows are then handed to `solid::loopcheck` as they stand. That function maps a point P to ((P - origin) . x, (P - origin) . y) with unnormalised axes. If x and y are parallel, or one of them is zero, the mapping flattens every outline onto a line, and crossing or containment no longer means anything there.

Take a frame with x axis (1, 0, 0) and y axis (2, 0, 0), and an outline through (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), with the origin at zero. Under the present lines its vertices map to (0, 0), (1, 2), (1, 2) and (0, 0). The second segment has zero length, which the core documents as a construction failure that throws, so the user reads a foreign message about geometry although the frame is the culprit. Other outlines would not necessarily hit that failure, and they could come back with a verdict about a folded line. With the new lines both axes become the unit vector (1, 0, 0), their cross product has modulus 0, and the call ends with "the x axis and the y axis of the frame must not be parallel." after the caller's name.

The second example is a cell whose first entry is a proper path struct and whose second entry is the number 5. Today the loop converts the first entry, and then `scalar_map_value` fails on the second with Octave's own text. Afterwards the message is the caller's name followed by "outline 2 must be a single struct." The position is counted from one because that is how an Octave user would index the cell.

For the conversions I use Octave's `xcell_value`, `xscalar_map_value` and `xmatrix_value`. They try the same conversion as the plain functions and only replace the error text when it fails. The obvious alternative is to test `iscell` or `isstruct` first and then convert, but such a test could turn away a value that converts fine today, for example an object that yields a map. With the x functions, the set of accepted values stays exactly what the conversions accept. The caller's name goes in as a `%s` argument, so a percent sign in it cannot act as a format.

For the frame I put the test here rather than into `checkframe`. That function is shared through `planarinput.h`, and its documented job is the size of the matrix. Other commands may read different rows: `intoframe`, for instance, does not read the y axis at all, so refusing a bad y axis for everyone would be wrong. The loop check is the command that relies on the x and y axes spanning a plane, so the rule belongs next to it.

The parallel test has to respect that axis lengths carry meaning. An absolute limit on the cross product would refuse a frame with short axes, which is legitimate because the lengths only scale the coordinates. I therefore divide each axis by its length first, so that the modulus of the cross product is the sine of the angle between them, and compare that with 1e-12. This lies well above the rounding error of unit vectors and well below any skew that somebody would choose on purpose. Axes (1, 0, 0) and (1, 1, 0) give a sine of about 0.707 and pass. Opposite axes also have a sine of 0 and are refused like parallel ones.

The length comes from the three-argument `std::hypot`, because squaring the components directly could make a tiny axis vanish or a huge one overflow. A length of exactly zero gets its own message before the division. The finite test comes before both: a NaN length does not equal zero and a NaN sine fails the `<=` comparison, so without that test a NaN axis would slip through the other two.

The unit vectors serve only the test. `solid::loopcheck` still receives `xyzrow (frame, 0)`, `xyzrow (frame, 1)` and `xyzrow (frame, 2)` from the untouched matrix, so a frame that passes leads to the same coordinates and the same verdict as before. I check only the three rows that go into this call. The normal in the fourth row is not passed to the core, so a strange normal does not affect the verdict and gives no reason to refuse.

The order of the work stays as it is: outlines are read first, then the frame, and the size check precedes any use of `xyzrow`. A call with a bad outline and a bad frame therefore still reports the outline first. One consequence is that a degenerate frame is now refused even when the cell of outlines is empty. `checkframe` already treats an undersized frame that way, so this is consistent, but it still has to be checked that no caller passes a frame of zeros together with an empty cell.

Errors that `topath` raises about the contents of a struct keep their present wording. It already receives the caller's name, and its messages may be pinned by tests elsewhere, so I leave that call alone. Only the step before it, the conversion of the entry to a struct, gets a new message.

Tests should pin down each refusal by its text: a matrix in place of the cell, a number as the second outline, a cell as the frame, NaN in the origin, Inf in an axis, a zero y axis, and parallel as well as opposite axes. As a counterweight, they should run one pair of nested outlines with an orthonormal frame, with axes of very different lengths, and with a moderately skewed frame, and expect the same `cross`, `meet` and `inside` each time. A NaN in the normal row together with good axes should still give a verdict.

@@ -1,6 +1,10 @@
 // Reports that help choose sub-shapes and outlines: the edge and face
 // reports, and the loop check of closed planar outlines.
+#include <cmath>
+
 #include <octave/ov-struct.h>
+
+#include <gp_XYZ.hxx>
 
 #include "commands.h"
 #include "loopcheck.h"
@@ -51,6 +55,52 @@
   return b;
 }
 
+// Two axes count as parallel when the sine of the angle between them is no more than this. It only
+// has to stand clear of the rounding of unit vectors, so a skewed frame still passes.
+constexpr double parallelsine = 1e-12;
+
+// The rows of a frame matrix that the loop check reads, in their order.
+constexpr const char *framerows[] = {"origin", "x axis", "y axis"};
+
+// The frame argument as a matrix with all the rows and columns that xyzrow needs.
+Matrix toframe (const octave_value &v, const std::string &caller)
+{
+  const Matrix frame = v.xmatrix_value ("%s: the frame must be a numeric matrix.", caller.c_str ());
+  checkframe (frame, caller);
+  return frame;
+}
+
+// Refuses NaN and Inf in row r. A NaN would pass the other checks, as it compares false.
+void checkfinite (const Matrix &frame, octave_idx_type r, const std::string &caller)
+{
+  const gp_XYZ v = xyzrow (frame, r);
+  if (! std::isfinite (v.X ()) || ! std::isfinite (v.Y ()) || ! std::isfinite (v.Z ()))
+    callererror (caller, "the %s of the frame must be finite.", framerows[r]);
+}
+
+// Row r of the frame at unit length. hypot keeps tiny axes from vanishing and huge ones from
+// overflowing, which plain squares would not.
+gp_XYZ unitaxis (const Matrix &frame, octave_idx_type r, const std::string &caller)
+{
+  const gp_XYZ v = xyzrow (frame, r);
+  const double length = std::hypot (v.X (), v.Y (), v.Z ());
+  if (length == 0)
+    callererror (caller, "the %s of the frame must not be zero.", framerows[r]);
+  return v / length;
+}
+
+// Refuses a frame whose x and y axes span no plane: outlines would be flattened onto a line or a
+// point there. The lengths of the axes do not matter, only their directions.
+void checkplane (const Matrix &frame, const std::string &caller)
+{
+  for (octave_idx_type r = 0; r < 3; r++)
+    checkfinite (frame, r, caller);
+  const gp_XYZ x = unitaxis (frame, 1, caller);
+  const gp_XYZ y = unitaxis (frame, 2, caller);
+  if (x.Crossed (y).Modulus () <= parallelsine)
+    callererror (caller, "the x axis and the y axis of the frame must not be parallel.");
+}
+
 }
 
 namespace cmd {
@@ -92,23 +142,29 @@
 }
 
 // The loops keep the order of the cell in argument 2, so entry i of cross, and row or column i of
-// meet and inside, belong to outline i.
+// meet and inside, belong to outline i. Outlines that are no cell of single structs, and a frame
+// that spans no plane, are refused under the caller's name, as there is nothing to judge.
 octave_value_list loopcheck (const arglist &a, const std::string &caller)
 {
-  const Cell paths = a (2).cell_value ();
+  const Cell paths
+    = a (2).xcell_value ("%s: the outlines must be a cell array.", caller.c_str ());
   std::vector<solid::path> loops;
   loops.reserve (paths.numel ());
   for (octave_idx_type i = 0; i < paths.numel (); i++)
     {
       // Every outline is a closed loop, whatever its own flag says.
-      octave_scalar_map s = paths (i).scalar_map_value ();
+      // The message counts outlines from one, as the user does.
+      octave_scalar_map s
+        = paths (i).xscalar_map_value ("%s: outline %ld must be a single struct.",
+                                       caller.c_str (), static_cast<long> (i + 1));
       s.assign ("closed", true);
       loops.push_back (topath (s, caller));
     }
-  // The axes stay as given: their lengths scale the plane's coordinates.
-  const Matrix frame = a (3).matrix_value ();
-  // The check comes before xyzrow takes rows 0, 1 and 2 out of the matrix.
-  checkframe (frame, caller);
+  // toframe checks the size before xyzrow takes rows 0, 1 and 2 out of the matrix.
+  const Matrix frame = toframe (a (3), caller);
+  // Only the check works with unit axes. The axes passed on stay as given: their lengths scale
+  // the plane's coordinates.
+  checkplane (frame, caller);
   const solid::loopverdict v =
     solid::loopcheck (loops, xyzrow (frame, 0), xyzrow (frame, 1), xyzrow (frame, 2));
   const octave_idx_type n = v.cross.size ();
